The test that stops a run part-way and then resumes it only ever uses the default CSV output. A script that writes JSON Lines to an output file depends on the same promises: a stopped run keeps its rows beside the output, a resume pays for no answered number again, and the finished file holds every number in input order. Cover both SIGTERM and SIGKILL for JSON Lines as well, keeping the CSV cases. Also check for SIGKILL, as is already done for SIGTERM, that a stopped run leaves no output file under the final name.

The data function for resumeDoesNotPayTwice has two columns, kill and first, and two rows, SIGTERM and SIGKILL. The test body builds args from --pause 0 and --output with out.csv and passes no --format, so both rows exercise the program's default, CSV. The files are then read with csvNumbers. Nothing in this test notices if a stopped and resumed JSON Lines run loses a row, repeats one or leaves half a line in the file.

JSON Lines deserves its own rows because the two formats probably use different row writers, and a resumed file mixes rows taken from the history with rows fetched afterwards. That mixture is where a format-specific mistake would most likely show. The scenario itself does not depend on the format, so I add a format column to the existing test instead of writing a second test function. A copy would repeat the launch, the stop, the refusal without --resume and the payment count, and the two copies could drift apart.

An empty format means that no --format option is passed. The two present rows use that value, so they still cover the default and keep the numbers starting at 2000000401 and 2000000501. Passing --format csv there would be simpler to read, but the test would then stop covering the case where a script leaves the option out. The new rows pass jsonl and start at 2000000801 and 2000000901, so each row's requests are easy to tell apart in the service's log.

The reading side has to change too, because csvNumbers cannot read JSON Lines. It skips the first line as a header and takes the text before the first comma of each later line. For a stopped run that kept three JSON rows it would return two entries, and an entry could look like {"number":"2000000802" instead of the bare number. I therefore add resultNumbers, which calls csvNumbers unless the format is jsonl. For jsonl it parses each non-empty line and collects the "number" value.

A damaged line must not disappear quietly. If a line is cut off, QJsonDocument::fromJson returns a null document, its object is empty, and toString gives an empty string. resultNumbers still appends that string. Suppose the second of three kept rows is torn: the result is 2000000801, an empty string and 5550000001, which differs from the expected 2000000801, 2000000802 and 5550000001. The comparison fails and shows the position. Skipping lines that do not parse would also change the count, but the failure message would be harder to interpret.

File names need care once there are more rows. The work folder lasts for the whole class, and init() does not remove output files from it, so a completed row leaves its output behind. With a single out.csv, the SIGTERM row for JSON Lines would find the finished file of an earlier row and fail on the check that no output exists. I name the file after its format, which gives out.csv and out.jsonl. I also remove the output and its .partial neighbour before launching, so that a row does not depend on which rows ran before it.

That removal also makes a sharper check possible. At present the assertion that output does not exist sits inside the branch for SIGTERM. It could not simply move out of that branch, because the SIGKILL row runs second and would see the out.csv that the SIGTERM row completed. With a clean start the assertion holds a meaning for both signals, so I place it before the branch. The present comment already says that only a complete run may write the output, and a run stopped while kSlow is on its way still has two numbers to ask for.

The exit code 130 and the contents of the .partial file stay checks for SIGTERM alone. SIGKILL gives the program no chance to finish the answer under way, so neither the exit code nor the number of rows kept is something the test should fix for that case. For SIGTERM the expected rows are the first three numbers in either format, including the slow one that was waited for.

For the finished file I read the bytes once and make two checks. The first is that they end in a line feed, which holds for CSV with its CR LF line ends as well as for JSON Lines. It catches a last row that parses correctly but lacks its line end, which the number comparison alone would accept. The second is that resultNumbers equals the full input list in order. For the row starting at 2000000801 that is 2000000801, 2000000802, 5550000001, 2000000803 and 2000000804.

The args list is shared by the first run, the refused run and the resumed run, so I append the format option to it before the launch and all three use the same one. I deliberately do not resume a CSV run as JSON Lines: whether a change of format counts as the same run is a separate question that still has to be checked in the program. The cost is two more rows, each with one wait for the slow number, and possibly a second one after SIGKILL.

@@ -40,6 +40,24 @@
 // Owner read and write only. The key-file checks below refuse wider modes, so any file the program
 // must accept is written with this mode.
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The number of every row in a results file, read as the --format it was written in; an empty
+// format stands for the default, CSV. A JSON Lines row that is no whole object gives an empty
+// string, so a comparison cannot miss it.
+QStringList resultNumbers(const QByteArray& results, const QString& format)
+{
+    if (format != u"jsonl")
+        return csvNumbers(results);
+    QStringList numbers;
+    for (const QByteArray& line : results.split('\n')) {
+        // The final line end leaves an empty piece after split, which is skipped.
+        if (line.isEmpty())
+            continue;
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        numbers << object.value(QStringLiteral("number")).toString();
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -420,23 +438,35 @@
     void resumeDoesNotPayTwice_data()
     {
         QTest::addColumn<bool>("kill");
+        QTest::addColumn<QString>("format"); // empty: no --format option, so CSV
         QTest::addColumn<QString>("first");
-        // The SIGTERM row expects a graceful stop. The SIGKILL row allows no clean-up.
-        QTest::newRow("SIGTERM") << false << "2000000401";
-        QTest::newRow("SIGKILL") << true << "2000000501";
+        // The SIGTERM rows expect a graceful stop. The SIGKILL rows allow no clean-up.
+        QTest::newRow("SIGTERM") << false << QString() << "2000000401";
+        QTest::newRow("SIGKILL") << true << QString() << "2000000501";
+        QTest::newRow("SIGTERM, JSON Lines") << false << "jsonl"
+                                             << "2000000801";
+        QTest::newRow("SIGKILL, JSON Lines") << true << "jsonl"
+                                             << "2000000901";
     }
 
     void resumeDoesNotPayTwice()
     {
         QFETCH(bool, kill);
+        QFETCH(QString, format);
         QFETCH(QString, first);
         // The first nine digits, so "2000000401" gives 2000000402, 2000000403 and 2000000404, with
         // kSlow third.
         const QString tail = first.left(9);
         const QStringList numbers = {first, tail + u'2', kSlow, tail + u'3', tail + u'4'};
-        const QString output = m.path(QStringLiteral("out.csv"));
-        const QStringList args = {QStringLiteral("--pause"), QStringLiteral("0"),
-                                  QStringLiteral("--output"), output};
+        const QString output = m.path(
+            QStringLiteral("out.%1").arg(format.isEmpty() ? QStringLiteral("csv") : format));
+        QStringList args = {QStringLiteral("--pause"), QStringLiteral("0"),
+                            QStringLiteral("--output"), output};
+        if (!format.isEmpty())
+            args << QStringLiteral("--format") << format;
+        // init() leaves output files in place, and an earlier row's must not pass for this one's.
+        QFile::remove(output);
+        QFile::remove(output + QStringLiteral(".partial"));
         const qsizetype before = m.service.requests().size();
         QProcess process;
         m.launch(process, args, m.environment(), lines(numbers));
@@ -447,17 +477,17 @@
         else
             process.terminate();
         QVERIFY(process.waitForFinished(20000));
+        // Only a complete run may write the output, whichever signal stopped this one.
+        QVERIFY(!QFile::exists(output));
         if (!kill) {
             // Exit code is checked only for SIGTERM, which the program handles. SIGKILL ends it
             // abnormally.
             QCOMPARE(process.exitCode(), 130);
-            // The answer under way was waited for and kept, beside the output
-            // that only a complete run may write.
-            QVERIFY(!QFile::exists(output));
+            // The answer under way was waited for and kept, beside the output.
             QFile written(output + QStringLiteral(".partial"));
             QVERIFY(written.open(QIODevice::ReadOnly));
             // The two answered numbers plus the slow one that was waited for.
-            QCOMPARE(csvNumbers(written.readAll()), numbers.mid(0, 3));
+            QCOMPARE(resultNumbers(written.readAll(), format), numbers.mid(0, 3));
         }
 
         // Without --resume the earlier answers are left alone, and nothing is sent.
@@ -474,7 +504,10 @@
         QCOMPARE(resumed.exitCode, 0);
         QFile written(output);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(csvNumbers(written.readAll()), numbers);
+        // Rows from before the stop and after it make one file of whole lines, in input order.
+        const QByteArray results = written.readAll();
+        QVERIFY(results.endsWith('\n'));
+        QCOMPARE(resultNumbers(results, format), numbers);
         // Each number paid once; only an answer cut off by SIGKILL may be asked again.
         const QStringList phones = m.phonesSince(before);
         // SIGKILL may lose the slow answer in flight, so only that number may appear twice. Every
